In the resolved test, the stand-in handles all four D-Bus methods in a single callback, which compares the member name again after the vtable has already picked the method. A method added to the vtable without a matching comparison would lose its details without any complaint. The tunnel test also checks the recorded calls piecemeal after down: the last one and the count, but not the first three again. Please simplify this so that each method's name is tied to its decoding once, and the full call list is checked after down. The recorded lines must stay as they are.

The stand-in registers four methods in its vtable, SetLinkDNS, SetLinkDomains, SetLinkDefaultRoute and RevertLink, and all four entries point at the same callback, record. By the time record runs, sd-bus has already matched the member name against the vtable. record then fetches that name again with sd_bus_message_get_member and goes through an if/else chain of string comparisons to decide how to read the arguments.

So three of the method names are written twice, once in the vtable and once in the chain, and nothing ties the two together. If the vtable gains a method that takes more than an index, or if one literal in the chain is mistyped, the program still compiles. The callback then falls past every branch and records only the member and the index, so the details are lost without any sign of why.

The name is even fetched twice within record itself, first to start call and again to fill member. That is harmless at run time, but it shows that the function does two jobs: it builds the part common to every line, and it dispatches. The common part is worth keeping in one place, while the dispatch already belongs to the vtable.

I therefore give each method its own handler and let the vtable entry name it. The handlers are setLinkDns, setLinkDomains, setLinkDefaultRoute and revertLink, all with the signature that the vtable expects. A new vtable entry then has to name some handler explicitly, and a handler name that does not exist is a compile error instead of a silently shorter line.

What the four methods share goes into two helpers. memberAndLink reads the leading int and returns the member name, a space and the index, because every signature in the vtable starts with "i". record keeps its name but becomes the common ending: it takes the finished line, appends it under the mutex as before, and answers the call. Each handler is then only the decoding that differs.

I considered keeping one callback with a table from member name to decoding function. That would still be a second list of names beside the vtable, so the duplication would only move. I also considered a generic decoder driven by the message signature. It would have to choose a text form for every D-Bus type, which is far more machinery than three short argument lists deserve, and it would probably not produce the present text.

The order of reads matters, because sd_bus_message_read advances through the message. memberAndLink must consume the index before a handler enters the array or reads the boolean. Each handler calls it first, so the read position at the start of the decoding is the same as it is today.

The recorded text stays the same. Take SetLinkDNS for link 7 with the servers 10.9.0.1 and fd00:9::1. The present callback starts with "SetLinkDNS 7" and appends " 2:4:1" and " 10:16:1", which are the address family, the byte count and the last byte. The new handler gets "SetLinkDNS 7" from memberAndLink and runs the same loop, so the line is still "SetLinkDNS 7 2:4:1 10:16:1". RevertLink for link 7 matches no branch today and gives "RevertLink 7", and revertLink gives exactly that.

The domain loop keeps its comment, because the end condition is not obvious: the read of an "(sb)" entry returns 0 at the end of the array, and that stops the loop. The DNS handler likewise keeps leaving each struct before it tries to enter the next one. I do not change either loop's logic, only where it lives.

The test that reads these lines has a related awkwardness. During up it compares the complete list with three expected calls. After down it looks only at back() and at size() being 4, and it has to carry the index out of the lambda to do so. The expected sequence is thus described in two different ways, and the later description is the weaker one, since it says nothing about the first three entries.

There is also a sharper edge in the failing case. If up returns a Failure, the ASSERT_TRUE inside the lambda only leaves the lambda, and the test carries on after ns.run. If no call reached the stand-in by then, resolved.calls() is empty and back() on an empty vector is undefined behaviour. A plain failed assertion could then turn into a crash that hides the message from up.

I replace the carried index with a carried list, expected. Inside the lambda it is filled with the three calls and compared right after up, and once down has run, "RevertLink " plus the index is appended. After the lambda, one comparison of the whole list does the work of the two earlier checks. It implies both that RevertLink is last and that there are four calls, and it also confirms that the first three are unchanged.

When up fails, expected stays empty and the final comparison is safe whatever the stand-in has recorded. If there are no calls, it holds, and the assertion about up remains the only complaint from these checks. If some calls were made before the failure, gtest prints them, which is useful when looking for the step that went wrong. The index can become a const local of the lambda, since nothing outside needs it any more.

The existing test is already the right one to pin this down, because it exercises all four handlers and compares their exact text. The stand-in sits in a test source file and FakeResolved keeps its public interface, so no production code is affected. Two comments need attention: the one above ns.run, which says that the index is carried out, and the class comment, which can now say that each method has its own handler.

@@ -24,7 +24,8 @@
 using namespace std::chrono_literals;
 
 // Owns org.freedesktop.resolve1 on the given bus from its own thread and records each method call
-// as one line: member, link index, then the method's details.
+// as one line: member, link index, then the method's details. Each method has a handler of its own,
+// named in the vtable, that reads the arguments after the index.
 class FakeResolved {
 public:
     explicit FakeResolved(const std::string &address) {
@@ -47,38 +48,56 @@
     }
 
 private:
-    static int record(sd_bus_message *message, void *data, sd_bus_error *) {
-        auto *self = static_cast<FakeResolved *>(data);
-        std::string call = sd_bus_message_get_member(message);
+    // The start of every recorded line: the member and the link index, which is each method's first
+    // argument and so has to be read before the others.
+    static std::string memberAndLink(sd_bus_message *message) {
         int index = 0;
         sd_bus_message_read(message, "i", &index);
-        call += " " + std::to_string(index);
-        const std::string member = sd_bus_message_get_member(message);
-        if (member == "SetLinkDNS") {
-            sd_bus_message_enter_container(message, 'a', "(iay)");
-            while (sd_bus_message_enter_container(message, 'r', "iay") > 0) {
-                int family = 0;
-                const void *bytes = nullptr;
-                size_t size = 0;
-                sd_bus_message_read(message, "i", &family);
-                sd_bus_message_read_array(message, 'y', &bytes, &size);
-                call += " " + std::to_string(family) + ":" + std::to_string(size) + ":" +
-                        std::to_string(static_cast<const unsigned char *>(bytes)[size - 1]);
-                sd_bus_message_exit_container(message);
-            }
-        } else if (member == "SetLinkDomains") {
-            sd_bus_message_enter_container(message, 'a', "(sb)");
-            const char *domain = nullptr;
-            int routing = 0;
-            // Reading (sb) entries until the read returns 0 at the array's end gives " ~.:1" for
-            // the routing-only domain.
-            while (sd_bus_message_read(message, "(sb)", &domain, &routing) > 0)
-                call += std::string(" ") + domain + ":" + std::to_string(routing);
-        } else if (member == "SetLinkDefaultRoute") {
-            int on = 0;
-            sd_bus_message_read(message, "b", &on);
-            call += " " + std::to_string(on);
-        }
+        return std::string(sd_bus_message_get_member(message)) + " " + std::to_string(index);
+    }
+
+    static int setLinkDns(sd_bus_message *message, void *data, sd_bus_error *) {
+        std::string call = memberAndLink(message);
+        sd_bus_message_enter_container(message, 'a', "(iay)");
+        while (sd_bus_message_enter_container(message, 'r', "iay") > 0) {
+            int family = 0;
+            const void *bytes = nullptr;
+            size_t size = 0;
+            sd_bus_message_read(message, "i", &family);
+            sd_bus_message_read_array(message, 'y', &bytes, &size);
+            call += " " + std::to_string(family) + ":" + std::to_string(size) + ":" +
+                    std::to_string(static_cast<const unsigned char *>(bytes)[size - 1]);
+            sd_bus_message_exit_container(message);
+        }
+        return record(message, data, call);
+    }
+
+    static int setLinkDomains(sd_bus_message *message, void *data, sd_bus_error *) {
+        std::string call = memberAndLink(message);
+        sd_bus_message_enter_container(message, 'a', "(sb)");
+        const char *domain = nullptr;
+        int routing = 0;
+        // Reading (sb) entries until the read returns 0 at the array's end gives " ~.:1" for
+        // the routing-only domain.
+        while (sd_bus_message_read(message, "(sb)", &domain, &routing) > 0)
+            call += std::string(" ") + domain + ":" + std::to_string(routing);
+        return record(message, data, call);
+    }
+
+    static int setLinkDefaultRoute(sd_bus_message *message, void *data, sd_bus_error *) {
+        const std::string call = memberAndLink(message);
+        int on = 0;
+        sd_bus_message_read(message, "b", &on);
+        return record(message, data, call + " " + std::to_string(on));
+    }
+
+    static int revertLink(sd_bus_message *message, void *data, sd_bus_error *) {
+        return record(message, data, memberAndLink(message));
+    }
+
+    // Appends the finished line and answers the call; every handler ends with it.
+    static int record(sd_bus_message *message, void *data, const std::string &call) {
+        auto *self = static_cast<FakeResolved *>(data);
         {
             std::lock_guard lock(self->mutex_);
             self->calls_.push_back(call);
@@ -89,10 +108,10 @@
 
     void serve(const std::string &address) {
         static const sd_bus_vtable vtable[] = {SD_BUS_VTABLE_START(0),
-                                               SD_BUS_METHOD("SetLinkDNS", "ia(iay)", "", record, 0),
-                                               SD_BUS_METHOD("SetLinkDomains", "ia(sb)", "", record, 0),
-                                               SD_BUS_METHOD("SetLinkDefaultRoute", "ib", "", record, 0),
-                                               SD_BUS_METHOD("RevertLink", "i", "", record, 0),
+                                               SD_BUS_METHOD("SetLinkDNS", "ia(iay)", "", setLinkDns, 0),
+                                               SD_BUS_METHOD("SetLinkDomains", "ia(sb)", "", setLinkDomains, 0),
+                                               SD_BUS_METHOD("SetLinkDefaultRoute", "ib", "", setLinkDefaultRoute, 0),
+                                               SD_BUS_METHOD("RevertLink", "i", "", revertLink, 0),
                                                SD_BUS_VTABLE_END};
         sd_bus *bus = nullptr;
         if (sd_bus_new(&bus) < 0) return;
@@ -199,24 +218,24 @@
     plan.mtu = 1280;
     plan.config = "[Interface]\n";
     const std::string before = ns.dump();
-    std::string index;
-    // Interface work happens inside the test namespace; the index is carried out so the call made
-    // on down can be checked against it.
+    std::vector<std::string> expected;
+    // Interface work happens inside the test namespace; the expected calls, which name the link's
+    // index, are carried out so the whole list can be checked again after down.
     ns.run([&] {
         SystemTunnel tunnel(options);
         const auto result = tunnel.up(plan);
         ASSERT_TRUE(std::holds_alternative<Connected>(result)) << std::get<Failure>(result).message;
-        index = std::to_string(::if_nametoindex("velto0"));
+        const std::string index = std::to_string(::if_nametoindex("velto0"));
         // DNS, the routing-only ~. domain and the default route are set on the tunnel link in this
         // order, and nothing else is sent during up.
-        EXPECT_EQ(resolved.calls(), (std::vector<std::string>{"SetLinkDNS " + index + " 2:4:1 10:16:1",
-                                                              "SetLinkDomains " + index + " ~.:1",
-                                                              "SetLinkDefaultRoute " + index + " 1"}));
+        expected = {"SetLinkDNS " + index + " 2:4:1 10:16:1", "SetLinkDomains " + index + " ~.:1",
+                    "SetLinkDefaultRoute " + index + " 1"};
+        EXPECT_EQ(resolved.calls(), expected);
         tunnel.down();
+        // Down adds exactly one call, RevertLink, making four in all.
+        expected.push_back("RevertLink " + index);
     });
-    EXPECT_EQ(resolved.calls().back(), "RevertLink " + index);
-    // Down adds exactly one call, RevertLink, making four in all.
-    EXPECT_EQ(resolved.calls().size(), 4u);
+    EXPECT_EQ(resolved.calls(), expected);
     EXPECT_EQ(readFile(options.resolvConf), "nameserver 192.0.2.53\n") << "resolv.conf is not touched";
     // The namespace's dump must match the one taken before up, so down removed everything up
     // created.
